The call-self tests never have two instances of the same object alive. A lookup that falls back from a destroyed id to another box would therefore go unnoticed, and so would a call that resolves an object index differently from a read.

Please cover games with a second box whose hp differs from the first. Ids must name their own box, and a destroyed id must still stop with its number. A bound method must keep its self. Reads, the member-access intrinsic, `method()` and calls must agree on which box an object index names.

These tests pin what a call of a function value runs as when a number sits below the callee. The stages of the table test, the bound-method test and the read test all start from `kCommon`, which as far as I can tell sets up a single box in `self.b`. With one box, an id and an object index that both lead to a box must lead to the same one. The hp in the output then says that some box was found, but not that the right one was chosen.

The destroyed-id cases show the weakness best. The read test destroys `self.b` and expects "Unable to find instance for object index 100002", and the table expects "Unable to get object for index 100002\n" for a call. With no other box in the game, a lookup that wrongly fell back from a dead id to another instance of the same object would find nothing and still print the expected text. Once a second box is alive, the same mistake would print an hp instead of stopping.

I therefore want one shared piece of set-up, `kSecondBox`, that creates another instance of object 1, keeps it in `self.b2` and gives it hp 5. The first box reports hp 3 in the existing expectations, so every printed number says which box answered. The create event probably gives each box its hp of 3, so the second one has to be changed after creation. A with over the new instance does that using the same `pushenv` and `popenv` listing that `InWithOverTheBox` already produces.

That helper is tied to `self.b` and to the fixed labels `w0` and `w0end`. I turn it into `InWithOver`, which takes the variable holding the instance and numbers its labels from a static counter. `IfEquals` and `TurningValues` in the listing helpers number their labels the same way. Unique labels matter because one new table case creates the second box with one with and then makes its call inside another. The stages of a game probably end up in one event listing, where fixed labels would be defined twice.

Writing the second box's hp through a stacktop reference would avoid the with, but I don't want the set-up to depend on an operand order that these lines don't demonstrate. Adding the second box to `kCommon` itself would be shorter still, but it would quietly change what every existing case means. Keeping it separate leaves the present one-box cases as they are and puts the two-box cases beside them.

In the table I add four cases, and each runs for every callee form, as the existing ones do. The first box's id beside a second box must report hp 3, and the second box's id must report hp 5. A destroyed id beside a living second box must stop with 100002. Finally, -1 inside a with over the first box must report hp 3, because it means the running self whatever other boxes exist.

The bound-method test currently calls `self.m`, bound to the first box, over -1, over 100500 and over a struct, and expects hp 3 each time. None of those values names another box. I add a call over `self.b2`. If the value below the callee won over the binding, that call would print "m report hp 5"; the expected output is a fourth "m report hp 3" before "m done".

For object indices I need a test of its own, because the interesting property is agreement between several lookups. With both boxes alive it looks up index 1 by a stacktop read, by `@@GetInstance@@`, by a `method()` binding and by a call of each form. All five print the same text, so a correct run gives five equal lines and then "m done". Suppose calls took the last box while everything else took the first. With one box every lookup gives hp 3 and nothing shows; with two, the lines read 3, 3, 3, 5, 5 and the test fails.

I deliberately don't assert which box comes first when both are alive. Nothing in these lines settles the order of instances, so the case lists 3 and 5 as possible values and requires one of them throughout. Accepting any mixture of the two would miss the point, so the test builds the complete expected output for each allowed value and compares all of `run.lines` with it.

Two further cases remove that freedom. When `self.b` is destroyed in the set-up stage, only the second box is left and all five lookups must give hp 5. When `self.b2` is destroyed, they must give hp 3. Whichever box the engine puts first, one of these cases destroys it, so a lookup that still returned a destroyed instance, or gave up at it, would be caught. The destruction happens one stage before the lookups, as in the existing destroyed-id cases.

The read test gets a set-up field so that the destroyed id can also be read while the second box lives. The two existing rows pass an empty string there, so their listings stay `kCommon` followed by the destruction. The new row must still stop with 100002 and print no line, and the checks at the end of the loop already require both, so they need no change.

The cost is some extra engine runs: two for each new table case, three for the object-index test and one for the new read. Each uses the same `GuardedErrorsApart(60, 300)` hang guard as its neighbours. Nothing in the engine has to change. The two-box expectations rest on ids naming single instances and on all these lookups sharing one rule, which the existing one-box cases already assume.

@@ -70,11 +70,20 @@
     return self + form.callee + "callv.v 0\npopz.v\n";
 }
 
-// `code` run inside a with over the box, so that -2 is the controller and the running self the box.
-std::string InWithOverTheBox(const std::string& code)
-{
-    return PushVar("self.b") + "conv.v.i\npushenv w0end\nw0:\n" + code + "popenv w0\nw0end:\n";
-}
+// `code` run inside a with over the instance that the controller's variable `instance` holds, so
+// that -2 is the controller and the running self that instance.
+std::string InWithOver(const std::string& instance, const std::string& code)
+{
+    static int labels = 0;
+    const std::string head = "w" + std::to_string(labels++);
+    return PushVar(instance) + "conv.v.i\npushenv " + head + "end\n" + head + ":\n" + code + "popenv " + head + "\n" +
+           head + "end:\n";
+}
+
+// A second box (self.b2) told from the first by its hp, 5. Goes after kCommon, once in a game.
+const std::string kSecondBox =
+    CallValue("instance_create_depth", {PushInt(130), PushInt(80), PushInt(0), PushInt(1)}) + "pop.v.v self.b2\n" +
+    InWithOver("self.b2", Set("self.hp", 5));
 
 // The error report's own text: the lines between its "for object" header and its "at" line.
 std::string ErrorGist(const std::string& console)
@@ -132,6 +141,11 @@
         {"an id naming nothing", "", PushInt(100500), false, "Unable to get object for index 100500\n"},
         {"an object index with no instance", "", PushInt(2), false, "Unable to get object for index 2\n"},
         {"a destroyed id", Call("instance_destroy", {b}), b, false, "Unable to get object for index 100002\n"},
+        {"a destroyed id beside a second box", kSecondBox + Call("instance_destroy", {b}), b, false,
+         "Unable to get object for index 100002\n"},
+        {"the box id beside a second box", kSecondBox, b, false, "hp 3"},
+        {"the second box's id", kSecondBox, PushVar("self.b2"), false, "hp 5"},
+        {"-1 in a with beside a second box", kSecondBox, PushInt(-1), true, "hp 3"},
         {"a struct", "", PushVar("self.st"), false, "hp 7"},
         {"a deactivated box id", Call("instance_deactivate_object", {b}), b, false, "hp 3"},
         {"-5", "", PushInt(-5), false, "hp 42"},
@@ -140,7 +154,7 @@
         for (const CallForm& form : kForms) {
             const std::string call = CallOn(c.self, form);
             const std::vector<std::string> stages = {kCommon + c.prep,
-                                                     (c.inWith ? InWithOverTheBox(call) : call) + Say("m done") +
+                                                     (c.inWith ? InWithOver("self.b", call) : call) + Say("m done") +
                                                          Call("game_end")};
             const EngineOutcome run = Play(StagedGame(stages), {"m "}, GuardedErrorsApart(60, 300));
             const std::string got = Summary(run);
@@ -165,13 +179,51 @@
     const std::string bind = PushInt(kReportScript) + PushVar("self.b") + "call.i method 2\npop.v.v self.m\n";
     const std::string calls = CallOn(PushInt(-1), {"", PushVar("self.m")}) +
                               CallOn(PushInt(100500), {"", PushVar("self.m")}) +
-                              CallOn(PushVar("self.st"), {"", PushVar("self.m")});
-    const std::vector<std::string> stages = {kCommon + bind, calls + Say("m done") + Call("game_end")};
+                              CallOn(PushVar("self.st"), {"", PushVar("self.m")}) +
+                              CallOn(PushVar("self.b2"), {"", PushVar("self.m")});
+    const std::vector<std::string> stages = {kCommon + kSecondBox + bind, calls + Say("m done") + Call("game_end")};
     const EngineOutcome run = Play(StagedGame(stages), {"m "}, GuardedErrorsApart(60, 300));
     std::cout << "bound method: " << Summary(run) << "\n";
     EXPECT_FALSE(Crashed(run)) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"m report hp 3", "m report hp 3", "m report hp 3", "m done"}))
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"m report hp 3", "m report hp 3", "m report hp 3", "m report hp 3",
+                                                   "m done"}))
         << Summary(run);
+}
+
+// The boxes' object index names the same box however it is looked up: by a read, the
+// member-access intrinsic, method() and a call of each form. With one box destroyed it names
+// the one left.
+TEST_F(CallSelfGameTest, AnObjectIndexNamesTheSameBoxInEveryLookup)
+{
+    const std::string boxes = PushInt(1);
+    const std::string lookups =
+        SayWith("m report hp ", boxes + PushVar("stacktop.hp")) +
+        SayWith("m report hp ", CallValue("@@GetInstance@@", {boxes}) + PushVar("stacktop.hp")) +
+        PushInt(kReportScript) + boxes + "call.i method 2\npop.v.v self.m\n" +
+        CallOn(PushInt(-1), {"", PushVar("self.m")}) + CallOn(boxes, kForms[0]) + CallOn(boxes, kForms[1]);
+    struct Case {
+        const char* label;
+        std::string prep;          // in the stage before the lookups
+        std::vector<int> allowed;  // the hp of each box the index may name
+    } cases[] = {
+        {"both boxes alive", "", {3, 5}},
+        {"the first box destroyed", Call("instance_destroy", {PushVar("self.b")}), {5}},
+        {"the second box destroyed", Call("instance_destroy", {PushVar("self.b2")}), {3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> stages = {kCommon + kSecondBox + c.prep,
+                                                 lookups + Say("m done") + Call("game_end")};
+        const EngineOutcome run = Play(StagedGame(stages), {"m "}, GuardedErrorsApart(60, 300));
+        std::cout << "object index, " << c.label << ": " << Summary(run) << "\n";
+        EXPECT_FALSE(Crashed(run)) << c.label << "\n" << run.all;
+        bool agreed = false;
+        for (int hp : c.allowed) {
+            std::vector<std::string> expected(5, "m report hp " + std::to_string(hp));
+            expected.push_back("m done");
+            agreed = agreed || run.lines == expected;
+        }
+        EXPECT_TRUE(agreed) << c.label << "\n" << Summary(run);
+    }
 }
 
 // -5 names the global object wherever a number is looked up as the first instance: through the
@@ -196,15 +248,18 @@
     const std::string b = PushVar("self.b");
     struct Case {
         const char* label;
+        std::string prep;  // before the box is destroyed
         std::string read;
         std::string expected;
     } cases[] = {
-        {"a destroyed id", b + PushVar("stacktop.hp"), "Unable to find instance for object index 100002"},
-        {"an object index with no instance", PushInt(2) + PushVar("stacktop.hp"),
+        {"a destroyed id", "", b + PushVar("stacktop.hp"), "Unable to find instance for object index 100002"},
+        {"a destroyed id beside a second box", kSecondBox, b + PushVar("stacktop.hp"),
+         "Unable to find instance for object index 100002"},
+        {"an object index with no instance", "", PushInt(2) + PushVar("stacktop.hp"),
          "Unable to find instance for object index 2"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> stages = {kCommon + Call("instance_destroy", {b}),
+        const std::vector<std::string> stages = {kCommon + c.prep + Call("instance_destroy", {b}),
                                                  SayWith("m hp ", c.read) + Say("m done") + Call("game_end")};
         const EngineOutcome run = Play(StagedGame(stages), {"m "}, GuardedErrorsApart(60, 300));
         std::cout << "read " << c.label << ": " << Summary(run) << "\n";
